When a map window reaches past the edge of what the file's coordinate system can represent, such as a pole, KKvrWarpWindow leaves a ragged transparent border. If only some corners of an eight-pixel grid cell can be converted, the whole cell comes out transparent, even where its pixels have a valid place in the file. Pixels in such partly convertible cells should show the file wherever their own centre converts to a point it covers, including when that point lies beyond the converted grid points. Cells whose four corners all convert, and the transformation's count of lost points, should stay as they are.

KKvrWarpWindow does not convert each window pixel. It converts a sample at every eighth pixel centre, and a pixel between samples gets its file coordinates by blending the samples around it. This works well as long as those samples have a finite position in the file's system. KCrsTransform sets both coordinates of a point it cannot convert to HUGE_VAL, and the problem starts there.

One lost corner spoils its whole cell. The blend multiplies each corner by a weight and adds the results, so an infinite corner gives infinity, or NaN where its weight is zero. Neither passes the extent test at the start of samplePixel, so the pixel becomes transparent. The cell is therefore lost up to its last pixel, although the real limit of the projection may cut through its middle.

A small example shows the size of the effect. I take a window 16 pixels wide and 16 high, with left 0, right 8 and top 92, in degrees, so the scale is 0.5. I assume a file that reaches up to latitude 90 and covers the window's longitudes, and a transformation that leaves latitudes unchanged but loses anything beyond the pole. The sample rows lie at pixel rows 0, 8 and 16, at latitudes 91.75, 87.75 and 83.75. The first of them is lost.

Under the present lines, pixel rows 0 to 7 are all transparent, because each blends with the lost row at 91.75. Pixel row 3 has its centre at 90.25 and really is beyond the pole. Rows 4 to 7 have their centres at 89.75, 89.25, 88.75 and 88.25, which are good places on the file. Half of the blank band is therefore wrong, and its width follows the grid rather than the map.

The same thing can happen at the right side with no visible reason at all. The grid carries one sample more than the pixels' cells, and for a width of 100 the last sample is at pixel 104. If the limit of the projection falls at pixel 101, the window lies wholly inside it, yet pixels 96 to 99 go transparent because they blend with a sample outside the picture.

A finer grid would only make the steps smaller, and it would raise the cost for every window, including the great majority that lose no sample. Extrapolating from the good corners would be cheap, but a projection tends to bend most near its limit, and extrapolation cannot tell which pixels lie past it. Converting the affected pixels themselves answers both questions with the transformation that already decides them.

I restrict this to cells with between one and three converted corners. With four, blending is sound and those pixels keep the coordinates they have today. With none, the cell most likely lies wholly outside, and converting it would mean sending every pixel through the transformation for a window that misses the projection's domain. In the example, two of the four cells qualify, which adds 128 points in a single batch.

The new points must be the same pixel centres that the samples use, or a seam would appear between blended and directly converted cells. I therefore move the formula for a pixel centre, including the half-pixel offset and the single scale for both axes, into a small PixelCentres struct that both conversions use. The samples keep their values, since column times kGridStep is merely passed in as the pixel number.

Changing only the final sampling would not be enough, because the box that selects the tiles is built from the finite samples. In the example its top is 87.75, so a tile that holds only latitudes above that would probably not be read, and the recovered pixels would find no mosaic under them. The individual conversions therefore have to come before sampledBox, and their points have to widen the box. The top then becomes 89.75.

I do not let every converted pixel widen the box, though. Close to a projection's limit, coordinates can be finite and still enormous, and they would pull in tiles that no pixel shows. Only points that the file's extent covers are counted, since the others are transparent whatever is read. This is the test that samplePixel already makes, so I give it a name, covers, and use it in both places. The treatment of edges stays the same: left and top belong to the file, right and bottom do not, and NaN is not covered.

The level should still come from the spacing of the samples, so that the stretching near the limit does not push a whole window to a coarser level. There is one exception. If no two neighbouring samples in a row are converted, unitsPerPixel stays at zero and sampledBox fails, even though some pixels may show the file. In that case only, the largest step between neighbouring pixels of the partly converted cells supplies the scale. A directly measured step is already per pixel, so it is not divided by kGridStep.

For these extra points I use convertProbes rather than convert. Both convert in place in the same way, but convertProbes does not add to the count that getLostPoints answers. Pixels beyond a pole are not lost data, and a caller that reports the count should not see it grow because the picture's border became more exact.

For each cell, EdgeCells stores where its 64 points begin, or kNone when the cell is blended. A block always holds the full eight by eight pixels, even where the cell runs past the window, which keeps indexOf simple arithmetic. It also guarantees that the point after any but the last in a row of eight exists, and the scale fallback relies on this. The vectors are allocated inside the existing try block in KKvrWarpWindow, so running out of memory should still end in a false result.

A test should pin the pole example: rows 0 to 3 transparent, rows 4 to 7 showing the file, and row 8 onwards as before. A second test should place the limit just right of the window and expect its last columns to be filled. A third should put the file's only visible part above the highest converted sample, so that it fails unless the box is widened. It is also worth checking that getLostPoints gives the same number as today, and that a window with no convertible sample still returns false.

@@ -2,7 +2,9 @@
  * Builds the picture of a map window by going backwards from window pixels to file pixels.
  * KKvrWarpWindow converts a coarse grid of window points into file coordinates, and the box and
  * spacing of those points decide which level and tiles are read into one RGB mosaic. Each window
- * pixel then gets its file coordinates by interpolation in the same grid and copies one mosaic
+ * pixel then gets its file coordinates by interpolation in the same grid, or from a conversion of
+ * its own where only some corners of its grid cell could be converted (such pixels widen the box
+ * too, so they are converted before the mosaic is chosen), and copies one mosaic
  * pixel, or the transparent colour. The order is fixed: the mosaic cannot be chosen before the
  * grid is converted, and sampling relies on the level and range that the mosaic carries.
  */
@@ -33,12 +35,31 @@
     double at(const std::vector<double>& values, int column, int row) const {
         return values[static_cast<std::size_t>(row) * columns + column];
     }
+
+    // Whether the sample has a place in the file's system.
+    bool converted(int column, int row) const {
+        return std::isfinite(at(x, column, row)) && std::isfinite(at(y, column, row));
+    }
 };
 
-SampleGrid sampleGrid(KCrsTransform& toFile, const KRect& window, int width, int height) {
+// The map coordinates of the window's pixel centres.
+struct PixelCentres {
+    double left;
+    double top;
+    double scale;
+
     // One scale serves both axes, so the window's pixels are taken as square; the window's height
     // is not consulted.
-    const double scale = (window.m_right - window.m_left) / width;
+    PixelCentres(const KRect& window, int width)
+        : left(window.m_left),
+          top(window.m_top),
+          scale((window.m_right - window.m_left) / width) {}
+
+    double x(int px) const { return left + (px + 0.5) * scale; }
+    double y(int py) const { return top - (py + 0.5) * scale; }
+};
+
+SampleGrid sampleGrid(KCrsTransform& toFile, const PixelCentres& centres, int width, int height) {
     SampleGrid grid;
     // One sample more than the pixels' cells, so that column + 1 exists for the last pixel. A
     // width of 100 gives 99 / 8 + 2 = 14 samples, the last at pixel 104; a width of 1 still gives
@@ -50,10 +71,10 @@
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
             const std::size_t at = static_cast<std::size_t>(row) * grid.columns + column;
-            // The 0.5 puts samples on pixel centres, so a window pixel that falls on a sample
-            // needs no interpolation.
-            grid.x[at] = window.m_left + (column * kGridStep + 0.5) * scale;
-            grid.y[at] = window.m_top - (row * kGridStep + 0.5) * scale;
+            // Samples lie on pixel centres, so a window pixel that falls on a sample needs no
+            // interpolation.
+            grid.x[at] = centres.x(column * kGridStep);
+            grid.y[at] = centres.y(row * kGridStep);
         }
     }
     // Converted in place: from here on the arrays hold file coordinates.
@@ -61,9 +82,66 @@
     return grid;
 }
 
-// The box of the finite samples, and the file's units per window pixel
-// (the largest step between neighbouring samples, per pixel).
-bool sampledBox(const SampleGrid& grid, KRect& box, double& unitsPerPixel) {
+// The file's coordinates of every pixel in the cells that have both converted and lost corners:
+// the limit of the projection runs through them, and interpolation would lose them whole.
+struct EdgeCells {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Cells across, and for each cell, row by row, where its kGridStep x kGridStep pixels start
+    // in x and y (kNone for a cell that is interpolated).
+    int columns = 0;
+    std::vector<std::size_t> starts;
+    std::vector<double> x;
+    std::vector<double> y;
+
+    // The place of a window pixel in x and y, or kNone.
+    std::size_t indexOf(int px, int py) const {
+        const std::size_t start =
+            starts[static_cast<std::size_t>(py / kGridStep) * columns + px / kGridStep];
+        if (start == kNone) return kNone;
+        return start + (py % kGridStep) * kGridStep + px % kGridStep;
+    }
+};
+
+EdgeCells edgeCells(KCrsTransform& toFile, const PixelCentres& centres, const SampleGrid& grid) {
+    EdgeCells edge;
+    edge.columns = grid.columns - 1;
+    edge.starts.assign(static_cast<std::size_t>(edge.columns) * (grid.rows - 1), EdgeCells::kNone);
+    for (int row = 0; row + 1 < grid.rows; ++row) {
+        for (int column = 0; column < edge.columns; ++column) {
+            const int corners = grid.converted(column, row) + grid.converted(column + 1, row) +
+                                grid.converted(column, row + 1) +
+                                grid.converted(column + 1, row + 1);
+            // Cells without any converted corner stay transparent, so that a window far outside
+            // the projection is not converted pixel by pixel.
+            if (corners == 0 || corners == 4) continue;
+            edge.starts[static_cast<std::size_t>(row) * edge.columns + column] = edge.x.size();
+            for (int i = 0; i < kGridStep; ++i) {
+                for (int j = 0; j < kGridStep; ++j) {
+                    edge.x.push_back(centres.x(column * kGridStep + j));
+                    edge.y.push_back(centres.y(row * kGridStep + i));
+                }
+            }
+        }
+    }
+    // As probes: pixels beyond the limit are expected here and do not count as lost points.
+    if (!edge.x.empty()) {
+        toFile.convertProbes(edge.x.data(), edge.y.data(), static_cast<int>(edge.x.size()));
+    }
+    return edge;
+}
+
+// Whether the file covers the point. The left and top edges belong to the file, the right and
+// bottom ones do not, so that abutting extents do not both claim an edge. NaN coordinates fail
+// the comparisons and so are not covered.
+bool covers(const KRect& extent, double x, double y) {
+    return x >= extent.m_left && x < extent.m_right && y > extent.m_bottom && y <= extent.m_top;
+}
+
+// The box of the finite samples and of the edge cells' pixels on the file, and the file's units
+// per window pixel (the largest step between neighbouring samples, per pixel).
+bool sampledBox(const SampleGrid& grid, const EdgeCells& edge, const KRect& extent, KRect& box,
+                double& unitsPerPixel) {
     // Inverted infinities, so the first finite sample sets all four sides; if there is none, left
     // stays greater than right and the function reports failure.
     double left = HUGE_VAL, bottom = HUGE_VAL, right = -HUGE_VAL, top = -HUGE_VAL;
@@ -86,6 +164,22 @@
             }
         }
     }
+    double pixelStep = 0;
+    for (std::size_t at = 0; at < edge.x.size(); ++at) {
+        const double x = edge.x[at];
+        const double y = edge.y[at];
+        // Pixels off the file are transparent whatever is read, and near the projection's limit
+        // they can lie very far away, so they must not stretch the box.
+        if (!covers(extent, x, y)) continue;
+        left = std::fmin(left, x), right = std::fmax(right, x);
+        bottom = std::fmin(bottom, y), top = std::fmax(top, y);
+        // The next pixel is the right neighbour, except at the end of a cell's row.
+        if ((at + 1) % kGridStep != 0 && std::isfinite(edge.x[at + 1])) {
+            pixelStep = std::fmax(pixelStep, std::hypot(edge.x[at + 1] - x, edge.y[at + 1] - y));
+        }
+    }
+    // Only where no two neighbouring samples were converted do single pixels give the scale.
+    if (!(unitsPerPixel > 0)) unitsPerPixel = pixelStep;
     if (left > right || !(unitsPerPixel > 0)) return false;
     // The rectangle takes top before bottom, while selectTiles takes bottom before top.
     box = KRect(left, top, right, bottom);
@@ -152,10 +246,7 @@
 // The file pixel under the file coordinates (x, y), or transparent.
 void samplePixel(const KKvrDataSet& dataSet, const Mosaic& mosaic, const KRect& extent, double x,
                  double y, unsigned char* out) {
-    // The left and top edges belong to the file, the right and bottom ones do not, so that
-    // abutting extents do not both claim an edge. Written as a negated test so that NaN
-    // coordinates also end up transparent.
-    if (!(x >= extent.m_left && x < extent.m_right && y > extent.m_bottom && y <= extent.m_top)) {
+    if (!covers(extent, x, y)) {
         setTransparent(out);
         return;
     }
@@ -192,10 +283,13 @@
     // The sampling divides by the width and sizes its grid from both sides, so this comes first.
     if (width <= 0 || height <= 0) return false;
     try {
-        const SampleGrid grid = sampleGrid(toFile, window, width, height);
+        const PixelCentres centres(window, width);
+        const SampleGrid grid = sampleGrid(toFile, centres, width, height);
+        const EdgeCells edge = edgeCells(toFile, centres, grid);
+        const KRect extent = dataSet.getEnvelope();
         KRect box;
         double unitsPerPixel = 0;
-        if (!sampledBox(grid, box, unitsPerPixel)) return false;
+        if (!sampledBox(grid, edge, extent, box, unitsPerPixel)) return false;
         const KKvrPyramid& pyramid = dataSet.getPyramid();
         Mosaic mosaic;
         mosaic.level = pyramid.chooseLevel(unitsPerPixel);
@@ -205,7 +299,6 @@
         if (mosaic.range.columns < 1 || mosaic.range.rows < 1) return false;
         if (!readMosaic(dataSet, mosaic, picture.tilesRead)) return false;
 
-        const KRect extent = dataSet.getEnvelope();
         picture.width = width;
         picture.height = height;
         picture.rgb.resize(static_cast<std::size_t>(width) * height * 3);
@@ -228,7 +321,13 @@
                     return top * (1 - v) + bottom * v;
                 };
                 unsigned char* out = &picture.rgb[(static_cast<std::size_t>(py) * width + px) * 3];
-                samplePixel(dataSet, mosaic, extent, blend(grid.x), blend(grid.y), out);
+                // Pixels of a partly converted cell have coordinates of their own.
+                const std::size_t own = edge.indexOf(px, py);
+                if (own != EdgeCells::kNone) {
+                    samplePixel(dataSet, mosaic, extent, edge.x[own], edge.y[own], out);
+                } else {
+                    samplePixel(dataSet, mosaic, extent, blend(grid.x), blend(grid.y), out);
+                }
             }
         }
     } catch (const std::bad_alloc&) {
